CalcKdjSeries and CalcMacdSeries do too much work per bar when their periods are long. For each bar, KDJ searches its whole window of closes again for the highest and lowest one, and MACD adds up its DEA window one bar at a time, although neighbouring bars do the same independent additions. On long series with large user-set periods this dominates the cost. The KDJ high/low search should cost the same per bar whatever the period, and the DEA sums should overlap across neighbouring bars. For finite prices, every result must stay bit for bit what it is today.

Two inner loops in the series functions repeat work for every bar. In CalcKdjSeries, the loop that fills `rsv` takes a pointer `w` to the n closes ending at bar j and scans all of them for `h` and `l`. In CalcMacdSeries, the loop over q adds `count` entries of `difs` for each DEA. Both are correct, but each does work in proportion to its period at every bar, one bar after another. The periods come from indicator parameters that callers pass in, so they are not always small.

The two loops need different cures, because they are held to different constraints. The highest and lowest of a window are exact values: no rounding is involved, so any order of comparison finds the same numbers. The DEA is a floating-point sum, and its last bits depend on the order of the additions. The contract for MACD and KDJ is equality with the single-bar functions bit for bit, so I can reorganise the extremes freely but not the sum.

For that reason I do not turn the DEA into a running sum that adds the new DIF and subtracts the departing one. That would make the cost independent of `count`, but it rounds differently from adding the window oldest first. The moving averages may differ from their single-bar versions by rounding; MACD may not. The additions of one bar have to stay as they are, starting at 0 and going from the oldest DIF to the newest.

What can change is how the sums of different bars are interleaved. Each DEA is an independent chain of additions, and in the present loop each step waits for the one before it. RunRecurrences already solves this shape of problem: it steps `kLanes` neighbouring bars side by side, and each lane takes exactly the single-bar steps. A sum is the recurrence x = x + in, so the DEA fits it, except that the helper starts every run at 50 and a sum has to start at 0.

I therefore give RunRecurrences a `seed` as its last parameter, with 50 as the default. Both starting points, the two lane registers and the scalar `x`, take it. The default keeps the K and D smoothing at 50, so those calls need no change. A second helper just for sums would repeat the lane loop, the leftover-bar loop and their index arithmetic, and two copies of that are easy to get out of step.

The run length needs care. A full run in RunRecurrences is n + 1 long, so a DEA over `count` DIFs passes `count - 1`. `count` is at least 1 because an m of 0 acts as 1, so the subtraction cannot wrap. With m = 1 each run is a single step, and the DEA equals 0 plus the DIF, divided by 1, as it does now.

The present loop writes `dif` for every bar from `q0`, then skips the rest while q + 2 < b + count. I keep that by writing the DIFs in their own pass and starting the recurrences at `deaFrom`, the larger of `q0` and b + count - 2. From that bar on every run has its full length, so `deaFrom` also serves as `fullFrom`. If it lies at or past `end`, no DEA is written, and `dea` and `macd` of those bars stay as the caller left them.

Take b = 5, m = 3, first = 0 and 11 bars, with DIFs of 1, 2, 4, 8, 16, 8 and 4 at bars 4 to 10. The present loop writes only `dif` at bars 4 and 5, then gets a sum of 7 at bar 6, so `dea` is 7/3 and `macd` is 10/3. The sums at bars 7 to 10 are 14, 28, 32 and 28. With the new code `deaFrom` is 6, bars 6 to 9 go through the lanes together and bar 10 takes the scalar path. Each sum adds the same three DIFs in the same order, so the values are identical.

For the extremes I choose blocks over a monotonic queue. A queue also has constant average cost, but it needs two index buffers, one for highs and one for lows, and its pops branch on the price data. With blocks of n closes, any window is the tail of the block it starts in followed by the head of the next block. SlideExtremes walks each block backwards once to get the extremes of its tails, then walks forwards while the head grows by one close per window.

The head starts with the last value of the block, which belongs to every window that begins in that block. This avoids a special case for the window that coincides with the block and has no next block to read. The last block may have fewer than n windows after it, so the count is limited by the closes that remain. The closes buffer begins n - 1 bars before `r0`, so it holds at least n values and yields exactly `end - r0` windows, the size of `rsv`.

Take n = 3, m1 = 3 and closes 10, 12, 11, 13, 9. The present scan finds high and low 12/10, 13/11 and 13/9, which gives `rsv` entries of about 16.67, 33.33 and 0. In the new code the tails of the first block are 12/10, 12/11 and 11/11, and the heads are 11/11, 13/11 and 13/9. Combining them gives the same three pairs. The division, the multiplication by 100 and the division by `dm1` keep their order, so the entries match to the last bit.

For n = 200 the scan makes 398 comparisons per bar, while the blocks need about six for any n. At n = 9 it is 16 against the same six, so short periods should not lose either, though I would confirm that with the indicator benchmark. The price is one buffer of n pairs per call, not per bar. K and D are still recurrences over their own runs, so KDJ as a whole does not become independent of n; only the search does.

A few inputs could upset the equality. A flat window has a range of 0 and still gives 0 through the same test. With n = 1 every window is one close and the range is always 0. Closes that tie as +0 and -0 could swap the sign of a zero, but adding it to the smoothed term, which is never negative zero, removes that. A NaN close could give another result than now, because the comparisons start from a different value; the indicators only promise results for finite prices.

A test should compare both functions with CalcKdj and CalcMacd exactly, not within a tolerance. It should cover run lengths around multiples of n and of four, starts before and after the first DEA, n = 1, m of 0 and 1, and periods longer than the run. Runs of a single bar matter too, because the live view asks for KDJ that way. Windows with rising, falling and equal closes would exercise both the tails and the heads.

@@ -83,6 +83,44 @@
   double m_sum = 0, m_shift = 0, m_s1 = 0, m_s2 = 0;
 };
 
+// The highest and the lowest of the values included so far.
+struct Extremes {
+  double high, low;
+
+  void Include(double v) {
+    if (v > high) high = v;
+    if (v < low) low = v;
+  }
+};
+
+// Calls write(s, extremes) for every window of n neighbouring values, where s
+// is the index of the window's first value, in increasing order of s. The
+// values are cut into blocks of n: a window is the tail of the block it starts
+// in followed by the head of the next one. The extremes of all tails take one
+// backward pass over the block and the head grows by one value per window, so
+// the cost of a window does not depend on n. n must not be 0.
+template <class Write>
+void SlideExtremes(const std::vector<double> &values, uint32_t n, Write write) {
+  std::vector<Extremes> tails(n);
+  for (size_t block = 0; block + n <= values.size(); block += n) {
+    const double *v = &values[block];
+    const double last = v[n - 1];
+    Extremes tail = {last, last};
+    for (size_t t = n; t-- > 0;) {
+      tail.Include(v[t]);
+      tails[t] = tail;
+    }
+    // The block's last value is in every window that starts in the block, so
+    // the head may begin with it.
+    Extremes head = {last, last};
+    const size_t windows = std::min<size_t>(n, values.size() - block - n + 1);
+    for (size_t t = 0; t < windows; ++t) {
+      head.Include(v[n - 1 + t]);
+      write(block + t, Extremes{std::max(tails[t].high, head.high), std::min(tails[t].low, head.low)});
+    }
+  }
+}
+
 double SmoothingPeriod(uint32_t m) { return m == 0 ? 1.0 : static_cast<double>(m); }
 
 // Independent recurrences stepped side by side, two to a vector register;
@@ -96,7 +134,7 @@
   return v;
 }
 
-// Runs one short recurrence x = step(in, x) from 50 for every bar i in
+// Runs one short recurrence x = step(in, x) from `seed` for every bar i in
 // [from, end): bar i's run reads the inputs of bars start(i) .. i (input of
 // bar j at input[j - input0]) and write(i, x) gets its result. From bar
 // fullFrom on every run is n + 1 long, and kLanes neighbouring bars are
@@ -105,10 +143,10 @@
 // accept a Lanes2 as it accepts a double.
 template <class Start, class Step, class Write>
 void RunRecurrences(const double *input, uint64_t input0, uint64_t from, uint64_t end, uint64_t fullFrom, uint32_t n,
-                    Start start, Step step, Write write) {
+                    Start start, Step step, Write write, double seed = 50) {
   for (uint64_t i = from; i < end;) {
     if (i >= fullFrom && i + kLanes <= end) {
-      Lanes2 lo = {50, 50}, hi = {50, 50};
+      Lanes2 lo = {seed, seed}, hi = {seed, seed};
       const double *run = &input[i - n - input0];
       for (uint32_t t = 0; t <= n; ++t) {
         lo = step(Load2(run + t), lo);
@@ -121,7 +159,7 @@
       i += kLanes;
       continue;
     }
-    double x = 50;
+    double x = seed;
     for (uint64_t j = start(i); j <= i; ++j) x = step(input[j - input0], x);
     write(i, x);
     ++i;
@@ -225,17 +263,23 @@
     }
   });
 
-  for (uint64_t q = q0; q < end; ++q) {
-    MacdValue &v = out[q - first];
-    const double dif = difs[q - d0];
-    v.dif = dif;
-    if (q + 2 < uint64_t{b} + count) continue;
-    double sum = 0;
-    for (uint64_t i = q - count + 1; i <= q; ++i) sum += difs[i - d0];
-    const double dea = sum / static_cast<double>(count);
-    v.dea = dea;
-    v.macd = (dif - dea) * 2;
-  }
+  for (uint64_t q = q0; q < end; ++q) out[q - first].dif = difs[q - d0];
+
+  // Every DEA adds up its own `count` DIFs from 0, oldest first, as the
+  // single-bar average does: a running sum would round differently. The first
+  // bar with that many DIFs behind it is b + count - 2.
+  const uint64_t deaFrom = std::max<uint64_t>(q0, uint64_t{b} + count - 2);
+  const double dcount = count;
+  RunRecurrences(
+      difs.data(), d0, deaFrom, end, deaFrom, count - 1, [count](uint64_t q) { return q - count + 1; },
+      [](auto in, auto sum) { return sum + in; },
+      [&](uint64_t q, double sum) {
+        MacdValue &v = out[q - first];
+        const double dea = sum / dcount;
+        v.dea = dea;
+        v.macd = (v.dif - dea) * 2;
+      },
+      0);
 }
 
 void CalcKdjSeries(const KlineBars &bars, uint32_t n, uint32_t m1, uint32_t m2, uint32_t first,
@@ -264,16 +308,12 @@
       closes[i - c0] = bars[i].close;
     }
     rsv.resize(end - r0);
-    for (uint64_t j = r0; j < end; ++j) {
-      const double *w = &closes[j - n + 1 - c0];
-      double h = w[0], l = w[0];
-      for (uint32_t t = 1; t < n; ++t) {
-        if (w[t] > h) h = w[t];
-        if (w[t] < l) l = w[t];
-      }
-      const double close = w[n - 1];
-      rsv[j - r0] = (h - l > 0 ? (close - l) / (h - l) * 100 : 0) / dm1;
-    }
+    // The window starting at closes[s] ends at bar r0 + s.
+    SlideExtremes(closes, n, [&](size_t s, const Extremes &e) {
+      const double close = closes[s + n - 1];
+      const double range = e.high - e.low;
+      rsv[s] = (range > 0 ? (close - e.low) / range * 100 : 0) / dm1;
+    });
   }
 
   // Every K and every D is its own short recurrence from 50; the runs have
